CreateReplacing fails with "access denied" when the existing file is hidden or a system file, even if it is writable, so such a file cannot be overwritten. Let the replacement succeed and keep those two attributes. Read-only files must still be refused.

CreateReplacing passes 0 as the flags argument of OpenWithLongPathRetry, so CreateFileW gets no attributes. Windows has a special rule for CREATE_ALWAYS: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attributes, it fails with ERROR_ACCESS_DENIED. Nothing after the call handles this, so CreateReplacing returns false for a file that the user may well be allowed to write.

I could clear the attributes before creating, but that changes the old file even when the creation then fails for another reason, and the replacement loses its hidden state. Passing the matching attributes to CreateFileW avoids both. I do this only after an ERROR_ACCESS_DENIED failure, so a creation that succeeds today still makes the same single attempt. The attribute query needs the same name handling as the open: it skips the plain form when tryPlain is false, and otherwise asks LongFormMayHelp before it tries the long form.

Take an existing file with attributes 0x22, hidden plus archive. Today the call with flags 0 fails and the result is false. With the change, the query yields 0x2, and a second call with that value can open the file and leave it hidden. For a file with 0x21, read-only plus archive, the query yields 0, so there is no second attempt and the result stays false. A file that is both hidden and read-only gets a second attempt, but Windows refuses it again because of the read-only attribute.

CREATE_NEW must stay out of this, because it is meant to fail when the name exists. The last error matters too, since callers probably use it to explain a failure, so the query must leave it unchanged. A test should replace a hidden file and a system file and check that the attribute survives, then check that a read-only file still fails with ERROR_ACCESS_DENIED and that FILE_MODE_CREATE_NEW still fails on a hidden file.

@@ -32,6 +32,20 @@
   return h;
 }
 
+// The hidden and system attributes of an existing file, 0 when it has neither
+// or cannot be asked. The last error is left as it was.
+DWORD HiddenSystemAttributes(const wchar_t* name, bool tryPlain) {
+  LastErrorKeeper keepError;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (tryPlain) attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES && (!tryPlain || LongFormMayHelp(name, GetLastError()))) {
+    wchar_t longName[kPathBufferChars];
+    if (ToLongPath(name, longName, kPathBufferChars)) attributes = GetFileAttributesW(longName);
+  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 bool DeleteWithLongPathRetry(const wchar_t* name) {
   if (DeleteFileW(name)) return true;
   if (!LongFormMayHelp(name, GetLastError())) return false;
@@ -100,6 +114,12 @@
   createdHere = true;
   const DWORD disposition = (mode & FILE_MODE_CREATE_NEW) ? CREATE_NEW : CREATE_ALWAYS;
   handle = OpenWithLongPathRetry(fileName, tryPlain, access, share, disposition, 0);
+  // CREATE_ALWAYS refuses a hidden or system file unless the call names the
+  // same attributes; the replacement keeps them.
+  if (!IsOpen() && disposition == CREATE_ALWAYS && GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD kept = HiddenSystemAttributes(fileName, tryPlain);
+    if (kept != 0) handle = OpenWithLongPathRetry(fileName, tryPlain, access, share, disposition, kept);
+  }
   return IsOpen();
 }
 
